The rest-as-read picture tests promise more than they check. Once the pictures are awake, only the number of zones is compared with a plain load, and not even that for pictures woken while the load still reads. Nothing checks that storing leaves pictures at rest, or that waking one picture leaves the others resting. The cut-short case reads just the plain tree.

Please check what woken pictures show and hold, compare size, angle and visibility too, and run the cut-short case on each sample map. Otherwise a wrongly bound zone could go unnoticed.

The comment in the first test says that a picture woken by a step holds what the plain load bound, its zones included. The code below it compares only `GetZoneCount()` on both pages. A count says how many zones there are, but nothing about which zones they are or in what order they stand. The text built by `References` does not fill the gap, because it describes the picture, its parent, its style and its listeners, but no zone.

The test that wakes the pictures at the probe, while the load has bound none of their references, has a wider gap. It is about a picture taking back the zone list that the load is still to bind, so the zone list is exactly what can go wrong there. Its last check compares stored bytes, and it asks the pictures themselves nothing about their zones, not even the count.

A small example shows the difference. Suppose a picture has eight handles, and a mistake in the binding puts the first and second handle in each other's place. The present check compares 8 with 8 and passes. A text that lists the zones in their order differs at the first zone, and the failure message shows both lists. The byte comparison may catch such a swap as well, but it can only report a difference between two files, not which picture holds the wrong zone.

So I want a second description beside `References`, called `Contents`. For each picture it gives the picture id, the number of zones, and each zone through `DescribeZone` in list order. Since the count is part of the text, the old count check is contained in the new comparison and nothing is loosened. `DescribeZone` already describes pictures and parents on both pages, so the new text reads like the existing one.

I keep this apart from `References` on purpose. `References` is read while the pictures rest, and the test then asserts that none of them woke for it. Walking the zones makes the zones kept at rest, and `GetPictureId` is not among the getters that the picture class documents as answered at rest. Adding either to `References` could wake the pictures and break that assertion. `Contents` therefore runs only after the pictures are awake.

Some values do belong in `References`. The picture class documents `GetSize`, `GetAngle` and `IsVisible` as read from what a picture at rest keeps, just like the origin, tag and active flag that the text already contains. Today a picture at rest could answer a wrong size and the text would still match. With the three values added, the same comparison covers them both at rest and awake, and the existing check that nothing woke applies to them too.

The listener side needs care as well. One sample map deals with a handle tied to another topic: the handle is given to that topic as a listener. `References` lists the listeners of pictures only, so a topic that lost this handle would not show up in it. For each zone `Contents` therefore also names the topics whose `GetListeners()` contains that zone's `AsListener()`. It compares pointers within one page, so a topic naming some other object would not count as a match, and only descriptions are compared between the pages.

I do not compare the complete listener lists of the topics. Whether an opened topic and a plainly loaded one list the same listeners in every respect is a question about topics, and I would have to check it separately. The link between a picture's zone and a topic is what these tests are about, so I stop there. As elsewhere in these tests, the plain load serves as the reference, and I write down no expected link by hand.

Storing is the next gap. The class says that storing leaves a picture at rest at rest, and a save that woke every picture would bring back all the snapshots the feature avoids. The first test stores the opened page and then wakes all the pictures, so it could not notice. Asking `Resting()` again between the two steps and expecting `map.restAfter` closes this with one line.

Waking is also tested only for all pictures at once, which is not how a page is used: someone clicks one picture and the others should rest on. Take a map whose `restAfter` is {true, true, true} and wake the picture at index 1. The result should be {true, false, true}. If waking one picture woke its neighbours, the result would be {false, false, false}, which is exactly what the present test expects after waking all of them, so the fault would pass. A new test opens the map afresh for each resting picture, wakes that one, and compares the flags.

That half-awake page is also a state in which some records come from snapshots and others from what is kept at rest. The new test compares its `References` and its stored bytes with the plain load, and asks for the flags once more after storing. Only then does it wake the rest and compare `Contents`. Pictures that are awake after the open are skipped, since waking them would show nothing.

The cut-short test builds its bytes from `Tree` alone, although its comment speaks of a file that breaks off anywhere. The sample maps also contain pictures that do not rest as they are read, and a failing load has to drop those too. Running the same body over `kMaps`, with the map's name in the trace, covers them. The stride of 7 and the check for an empty page stay as they are. The maps are small, so the extra loads should be affordable.

I considered making these parameterised tests, so that each map would report under its own name. That would change the full test names, and any filter that selects them could stop matching. The loops with `SCOPED_TRACE` already name the map in a failure, so I keep them, and the new test adds the index of the picture it woke.

Waking every picture in a step is now needed in three tests, so it becomes a member of `LoadedMap`, which already has `Resting()`. The text builder also calls `std::sort` without `<algorithm>` being among the direct includes, so I add that header with this work. Only tests change. Each new expectation rests on what the picture class documents or on the plain load, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 // bytes loaded plainly, and a file that breaks off while its pictures are read loads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +104,12 @@
     for (CLMTopicImageDrawing* p : Pictures()) resting.push_back(p->IsResting());
     return resting;
   }
+  // Wakes every picture, in a step as a user's change would.
+  void WakePictures() {
+    Step([&] {
+      for (CLMTopicImageDrawing* p : Pictures()) p->WakeFromRest();
+    });
+  }
   bool loaded = false;
   std::vector<bool> atProbe;
 };
@@ -115,7 +122,9 @@
     out += DescribeZone(p) + " parent " + DescribeZone(SXDCast<CSXDActiveZone>(p->GetParent())) +
            " style " + std::to_string(p->GetStyle(false) ? p->GetStyle(false)->GetID() : -1) +
            " own " + std::to_string(p->GetStyle(true) ? 1 : 0) + " at " +
-           std::to_string(p->GetOrigin().x) + "," + std::to_string(p->GetOrigin().y) + " tag " +
+           std::to_string(p->GetOrigin().x) + "," + std::to_string(p->GetOrigin().y) + " sized " +
+           std::to_string(p->GetSize().x) + "," + std::to_string(p->GetSize().y) + " turned " +
+           std::to_string(p->GetAngle()) + " visible " + std::to_string(p->IsVisible()) + " tag " +
            std::to_string(p->GetTag()) + " active " + std::to_string(p->IsActive()) + " heard by";
     std::vector<int32_t> heard;
     for (CSXListener* l : p->GetListeners()) {
@@ -128,6 +137,35 @@
     out += style && style->HasListener(const_cast<CLMTopicImageDrawing*>(p)->AsListener())
                ? " hears its style"
                : " deaf to its style";
+    out += ";\n";
+  }
+  return out;
+}
+
+// What each picture shows and holds: its picture id and its zones in their order, each with the
+// topics that name it as their listener. Reading it makes the zones kept at rest, so it is asked
+// of pictures already awake.
+std::string Contents(ProbedKernel& m) {
+  std::string out;
+  const std::vector<CLMTopicDrawing*> topics = m.Topics();
+  for (CLMTopicImageDrawing* p : m.Pictures()) {
+    const int32_t count = p->GetZoneCount();
+    out += DescribeZone(p) + " shows " + std::to_string(p->GetPictureId()) + " holds " +
+           std::to_string(count) + " zones:";
+    for (int32_t i = 0; i < count; ++i) {
+      CSXDActiveZone* zone = p->GetZone(i);
+      if (!zone) {
+        out += " none,";
+        continue;
+      }
+      out += " " + DescribeZone(zone);
+      for (CLMTopicDrawing* topic : topics) {
+        for (CSXListener* l : topic->GetListeners()) {
+          if (l == zone->AsListener()) out += " hears " + DescribeZone(topic);
+        }
+      }
+      out += ",";
+    }
     out += ";\n";
   }
   return out;
@@ -211,17 +249,45 @@
     EXPECT_EQ(opened.Resting(), map.restAfter);
     EXPECT_EQ(
         BytesDifference(StoreCompactKernel(*opened.kernel), StoreCompactKernel(*plain.kernel)), "");
+    // Stored from what they keep at rest: none woke for that either.
+    EXPECT_EQ(opened.Resting(), map.restAfter);
     // Woken by a step, each picture holds what the plain load bound, its zones included.
-    opened.Step([&] {
-      for (CLMTopicImageDrawing* p : opened.Pictures()) p->WakeFromRest();
-    });
+    opened.WakePictures();
     EXPECT_EQ(opened.Resting(), none);
     EXPECT_EQ(References(opened), References(plain));
-    for (size_t i = 0; i < opened.Pictures().size(); ++i) {
-      EXPECT_EQ(opened.Pictures()[i]->GetZoneCount(), plain.Pictures()[i]->GetZoneCount());
-    }
+    EXPECT_EQ(Contents(opened), Contents(plain));
     EXPECT_EQ(
         BytesDifference(StoreCompactKernel(*opened.kernel), StoreCompactKernel(*plain.kernel)), "");
+  }
+}
+
+// Using one picture of an opened page does not bring back the snapshots of the others: they
+// rest on, also while the page is stored, and the page half awake stores as a plain load does.
+TEST(PicturesRestAsRead, APictureWokenAloneLeavesTheOthersAtRest) {
+  for (const SMap& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const std::vector<uint8_t> bytes = MapBytes(map.make);
+    ASSERT_FALSE(bytes.empty());
+    LoadedMap plain(bytes, false);
+    ASSERT_TRUE(plain.loaded);
+    const std::vector<uint8_t> expected = StoreCompactKernel(*plain.kernel);
+    for (size_t i = 0; i < map.restAfter.size(); ++i) {
+      if (!map.restAfter[i]) continue;
+      SCOPED_TRACE("picture " + std::to_string(i));
+      // Opened afresh for each picture, so that it is the only one woken.
+      LoadedMap opened(bytes, true);
+      ASSERT_TRUE(opened.loaded);
+      ASSERT_EQ(opened.Resting(), map.restAfter);
+      opened.Step([&] { opened.Pictures()[i]->WakeFromRest(); });
+      std::vector<bool> resting = map.restAfter;
+      resting[i] = false;
+      EXPECT_EQ(opened.Resting(), resting);
+      EXPECT_EQ(References(opened), References(plain));
+      EXPECT_EQ(BytesDifference(StoreCompactKernel(*opened.kernel), expected), "");
+      EXPECT_EQ(opened.Resting(), resting);
+      opened.WakePictures();
+      EXPECT_EQ(Contents(opened), Contents(plain));
+    }
   }
 }
 
@@ -240,19 +306,26 @@
     EXPECT_EQ(References(opened), References(plain));
     EXPECT_EQ(
         BytesDifference(StoreCompactKernel(*opened.kernel), StoreCompactKernel(*plain.kernel)), "");
+    // The zones too are those the load bound after the pictures woke.
+    opened.WakePictures();
+    EXPECT_EQ(Contents(opened), Contents(plain));
   }
 }
 
 // A file that breaks off anywhere, after pictures rested already included, loads nothing and
-// leaves the page as it was; the whole file then loads into it as into a new page.
+// leaves the page as it was; the whole file then loads into it as into a new page. So it is
+// too for the maps with pictures that do not rest as they are read.
 TEST(PicturesRestAsRead, AFileCutShortWhileItsPicturesAreReadLoadsNothing) {
-  const std::vector<uint8_t> bytes = MapBytes(Tree);
-  ASSERT_FALSE(bytes.empty());
-  LoadedMap whole(bytes, true);
-  ASSERT_TRUE(whole.loaded);
-  const std::vector<uint8_t> expected = StoreCompactKernel(*whole.kernel);
-  ExpectCutShortOpensNothing<ProbedKernel>(
-      bytes, 7, expected, [](ProbedKernel& page) { return page.Pictures().empty(); });
+  for (const SMap& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const std::vector<uint8_t> bytes = MapBytes(map.make);
+    ASSERT_FALSE(bytes.empty());
+    LoadedMap whole(bytes, true);
+    ASSERT_TRUE(whole.loaded);
+    const std::vector<uint8_t> expected = StoreCompactKernel(*whole.kernel);
+    ExpectCutShortOpensNothing<ProbedKernel>(
+        bytes, 7, expected, [](ProbedKernel& page) { return page.Pictures().empty(); });
+  }
 }
 
 }  // namespace
